The Domyos fuzz target only exercises a frame split over two notifications when the input happens to hold a 20-byte start with the right two leading bytes, directly followed by a tail of the matching length. Most inputs never get that far, so joining, the riskiest part of the reassembly, is tested least. Every notification in an input should also lead to split F0 BC and F0 DB frames being reassembled, including a repeated first part, a repeated tail and a lost tail. Existing inputs must keep their meaning, and the present checks must stay.

The loop passes each notification to `domyosreassembler::take` with the `lastPacket` and `awaitingTail` of the running sequence, and then compares the result with what the bytes should give. Those checks are sound, but they only describe whatever the input happens to contain. Whether a split frame ever occurs is left to the mutator.

For a join, the input has to hold a length byte that gives 20, then twenty bytes starting F0 BC, then directly a length byte that gives 6 and six more bytes. That is 28 bytes in a strict arrangement, and F0 DB needs its own arrangement with a seven-byte tail. Coverage feedback can find these, but small mutations break them again easily. The variations that matter in practice, such as a part arriving twice or a tail never arriving, need even more structure on top.

I want the structure supplied by the target and the content supplied by the fuzzer. So the bytes of each notification also serve as the parameters of two built frames, one F0 BC frame of `statusLength` bytes and one F0 DB frame a byte longer. A new helper, `splitFrame`, puts F0 and the code in front, cuts or zero-fills the parameters to fit, seals the frame with `domyosframes::sealed`, and cuts it with `domyosframes::split`. Using the protocol's own functions means that sealing, checksum validation and splitting are checked against each other along the way.

The other route would be a new input form, for example giving the spare values of the length byte a special meaning. I decide against that because the length is taken modulo 33, so every byte value already has a meaning, and saved inputs would start to describe different sequences. Deriving the frames from bytes that are already read leaves the input format alone. It also means that even a very short input reaches the join.

The built frames must not disturb the sequence under test. `splitFrame` therefore keeps its own `lastPacket` and `awaitingTail`, and the loop's variables are not passed to it. If they were shared, the next notification would be compared with a synthetic frame, and the `before` and `awaitingBefore` checks would describe the wrong predecessor. I place the calls next to `machineSide(value)`, ahead of the duplicate test, so a repeated notification gets the same treatment as any other.

Take an input of a length byte 3 followed by 01 02 03. Today this is a single three-byte notification, which the reassembly returns unjoined, and no fragment is involved. With the change the same notification also yields F0 BC 01 02 03, twenty zeros and the checksum B2, which makes 26 bytes. They go in as 20 bytes and then 6, and the result must be joined, equal to the built frame and of kind `status`. The F0 DB counterpart has twenty-one zeros and the checksum D1, and its 27 bytes must come back joined but of kind `ignored`, as the reassembler documents for that frame.

At the other end, a notification of 32 bytes is longer than either frame has room for. The F0 BC frame takes its first 23 bytes as parameters and the F0 DB frame its first 24, and the rest is left out of the built frames. An empty notification gives frames with zero parameters, which is valid input too. Neither case needs a special branch, because `leftJustified` with truncation always returns the requested width.

The repeats need exact expectations. When the first part comes twice, the second copy must be `duplicate` with `awaitingTail` still set, so the tail can still join. When the tail comes twice, the second copy is not a duplicate, because the remembered packet is by then the whole joined frame. It must come back unjoined, as its own six or seven bytes, of kind `ignored`. Expecting `duplicate` there would be a natural mistake, and the loop's own rules, which set `lastPacket` to `r.frame`, contradict it.

For the lost tail, I send the first part once more and then the complete frame as one notification. The result must be that frame alone, not joined to the waiting 20 bytes, and `awaitingTail` must be cleared. This catches a reassembler that joins whatever follows a fragment without looking at its length. The joined frame also goes through `decodeStatus`, which checks the decoded fields for the 26-byte frame and the refusal for the 27-byte one.

The loop and the helper both need to recognise a first fragment, so I move that condition into `isFirstFragment` and use it for `isFragment` as well. It compares against `domyosframes::maxWrite`, which is 20, so the loop's check accepts exactly the same frames as before. The opening comment has to mention the built frames, while its description of the input stays true. The extra cost is a few short byte-array operations per notification, which I consider acceptable for a target with no event loop.

@@ -1,7 +1,8 @@
 // Domyos notifications as both drivers take them: a sequence of notifications goes through the
 // treadmill's reassembly, and every 26-byte frame (joined or not) is decoded as the treadmill and
 // the bike read it. The simulated machines' readers of the bridge's target frames see each
-// notification too.
+// notification too. The bytes of each notification also fill an F0 BC and an F0 DB frame, which go
+// through a reassembly of their own in two parts, with repeated parts and a lost tail.
 //
 // Input: notifications, each a length byte (taken modulo 33, so that 6, 7, 20 and 26 are all
 // common) followed by up to that many bytes.
@@ -9,12 +10,21 @@
 #include "domyosreassembler.h"
 #include "fuzzsupport.h"
 
+#include <QList>
+
 #include <cmath>
 
 namespace {
 bool startsWith(const QByteArray &b, uint8_t first, uint8_t second)
 {
     return b.size() >= 2 && uint8_t(b.at(0)) == first && uint8_t(b.at(1)) == second;
+}
+
+// The first 20 bytes of a frame that takes two notifications.
+bool isFirstFragment(const QByteArray &b)
+{
+    return b.size() == domyosframes::maxWrite &&
+           (startsWith(b, 0xF0, domyosframes::status) || startsWith(b, 0xF0, domyosframes::splitOther));
 }
 
 void decodeStatus(const QByteArray &frame)
@@ -35,6 +45,44 @@
     FUZZ_CHECK(s.distance == u16(12) / 10.0);
     FUZZ_CHECK(s.resistance == int8_t(u8(14)));
     FUZZ_CHECK(s.heart == u8(18) && s.key == u8(22) && s.fan == u8(23));
+}
+
+// A sealed frame of the given code and length, its parameters cut or filled with zeros to fit,
+// arriving in two notifications. The reassembly has a state of its own here, so the sequence of
+// the input is not disturbed.
+void splitFrame(uint8_t code, int length, const QByteArray &parameters)
+{
+    QByteArray body;
+    body.append(char(0xF0));
+    body.append(char(code));
+    body.append(parameters);
+    const QByteArray frame = domyosframes::sealed(body.leftJustified(length - 1, '\0', true));
+    FUZZ_CHECK(frame.size() == length && domyosframes::checksumValid(frame));
+    const QList<QByteArray> parts = domyosframes::split(frame);
+    FUZZ_CHECK(parts.size() == 2 && isFirstFragment(parts.at(0)));
+    FUZZ_CHECK(parts.at(0) + parts.at(1) == frame);
+
+    using kind = domyosreassembler::kind;
+    const kind whole = length == domyosframes::statusLength ? kind::status : kind::ignored;
+    QByteArray lastPacket;
+    bool awaitingTail = false;
+    const auto take = [&](const QByteArray &value) {
+        return domyosreassembler::take(lastPacket, awaitingTail, value);
+    };
+
+    FUZZ_CHECK(take(parts.at(0)).what == kind::fragment);
+    // A repeated first part is dropped, and the tail is still awaited.
+    FUZZ_CHECK(take(parts.at(0)).what == kind::duplicate && awaitingTail);
+    const domyosreassembler::result r = take(parts.at(1));
+    FUZZ_CHECK(r.joined && r.frame == frame && r.what == whole && !awaitingTail);
+    decodeStatus(r.frame);
+    // A repeated tail has no fragment left to complete.
+    const domyosreassembler::result again = take(parts.at(1));
+    FUZZ_CHECK(!again.joined && again.frame == parts.at(1) && again.what == kind::ignored);
+    // The tail is lost and the next frame comes in one piece: the fragment must not get into it.
+    FUZZ_CHECK(take(parts.at(0)).what == kind::fragment);
+    const domyosreassembler::result next = take(frame);
+    FUZZ_CHECK(!next.joined && next.frame == frame && next.what == whole && !awaitingTail);
 }
 
 void machineSide(const QByteArray &frame)
@@ -65,6 +113,9 @@
         const bool awaitingBefore = awaitingTail;
         const domyosreassembler::result r = domyosreassembler::take(lastPacket, awaitingTail, value);
         machineSide(value);
+        // The same bytes as the parameters of the two kinds of frame that come in two parts.
+        splitFrame(domyosframes::status, domyosframes::statusLength, value);
+        splitFrame(domyosframes::splitOther, domyosframes::statusLength + 1, value);
 
         if (!before.isEmpty() && before == value) {
             FUZZ_CHECK(r.what == domyosreassembler::kind::duplicate);
@@ -78,8 +129,7 @@
         FUZZ_CHECK(r.frame == (joins ? before + value : value));
         FUZZ_CHECK(lastPacket == r.frame);
         const bool isStatus = r.frame.size() == domyosframes::statusLength;
-        const bool isFragment =
-            r.frame.size() == 20 && (startsWith(r.frame, 0xF0, 0xBC) || startsWith(r.frame, 0xF0, 0xDB));
+        const bool isFragment = isFirstFragment(r.frame);
         FUZZ_CHECK((r.what == domyosreassembler::kind::status) == isStatus);
         FUZZ_CHECK((r.what == domyosreassembler::kind::fragment) == isFragment);
         FUZZ_CHECK(awaitingTail == isFragment);
